Scene file errors give the place of a bad value, but not what stands there. A message such as "expected a number" does not say whether the file holds a string, null or an array, and "unknown member" does not say which names would be accepted. Whoever fixes a hand-edited scene has to look up both. Wrong-type, wrong-size, whole-number and GUID errors should also report the value found. An unknown member should come with the name probably meant, or else the accepted names. Pointers and the current opening words of each message must stay.

The scene reader already does the hard half of a good error: it knows the JSON pointer of the bad value. The other half is thin. `Number` fails with "expected a number", `Bool` with "expected true or false", `Text` with "expected a string", and none of them mentions what the document holds at that place, although `value` is at hand when `Fail` is called.

The checks on size and content have the same gap. `Point3` and `Color` reject an array whose size is not 3 without giving the actual size, `At` states how many items it needs but not how many there are, and `Integer` rejects 2.5 and 3e9 with the same sentence. `Guid` shows the right form but not the text that failed to match it, so a missing digit has to be hunted down in the file.

`CheckObject` is the most awkward case. It holds the `known` list while it decides that a member is wrong, then fails with just "unknown member". The pointer shows the misspelt key, but the list that would answer the obvious next question is thrown away. One caller passes "read", "element", "body", "item", "kind" and "code", and nobody editing a scene by hand can be expected to remember such a set.

I want to build the longer text where the check fails, not inside `Fail`. `Fail` is public, and other readers call it with problems of their own, for instance that a story index holds 16 bits. If `Fail` appended the found value by itself, those messages would change as well, and some would probably read badly. So a file-local helper, `Expected`, composes "expected X, found Y" from the wanted thing and the JSON value, and each typed reader passes the result to `Fail`. The class declaration needs no change.

The description of a value depends on its type. Strings are quoted, numbers are written as JSON writes them, booleans appear as true or false, arrays give their item count, and objects are just named as objects. Printing whole arrays or objects would be the simple alternative through `dump`, but a vertex list in a scene can be long, and the pointer already leads to it. The count is the part that matters for `Point3`, `Color` and `At`.

Strings need some care because they come straight from the file. I cut them after 48 bytes, which leaves room for a GUID with braces at 38 characters, and mark the cut with three dots after the closing quote. The cut moves back over UTF-8 continuation bytes so that no character is split. Bytes below 0x20 become spaces, so a string with a line break in it cannot spread the error over several lines.

For unknown members I compare the key with each accepted name by edit distance. Plain Levenshtein distance counts two swapped letters as two changes, which is harsh on a very common typing slip, so an adjacent swap counts as one. Case is ignored, so a key that differs only in capitals has distance 0. The permitted distance is a third of the accepted name's length, with an upper limit of 3. A four-letter name therefore allows one slip, and a one- or two-letter name matches only when the case differs.

Two details keep the suggestion honest. A name that the object already has is skipped, because telling the user to rename a member to one that is already there would be wrong advice. On equal distance the earlier name in `known` wins, which makes the result deterministic. When nothing is close enough, the message lists the accepted names in the caller's order, and with an empty `known` list it stays "unknown member".

As an example, take the list above and an object whose only member is "knid". Today the message is "/knid: unknown member" if the object is the document root. With the new lines, "knid" and "kind" differ by one swap, the limit for "kind" is 4 / 3 = 1, and the message becomes "/knid: unknown member, did you mean "kind"?". A key "colour" in the same object is close to none of the six names, so its message ends with all six of them.

Another caller accepts "number", "text", "numbers" and "texts" side by side, which tests the ranking. The key "numbrs" is at distance 2 from "number" and at distance 1 from "numbers". Both are within their limit of 2, so taking the first acceptable name would give the wrong answer. Keeping the smallest distance yields "numbers", provided the object does not have that member already.

For values, suppose the second coordinate of a point is the string "1.5". The failure is raised at the pointer ending in "/1", and the text goes from "expected a number" to "expected a number, found the string "1.5"", which shows at once that the quotes are the mistake. A point with two coordinates gives "expected three numbers [x, y, z], found an array of 2 items", and an `Integer` read of 2.5 ends with "found the number 2.5".

I considered the same name suggestion for the missing member failure in `operator[]`, and I leave that message alone. There the function knows only the members that are present. If the reader has already called `CheckObject`, all of them are legitimate, so a near name such as "texts" beside a missing "text" would be a false lead. Only the "expected an object" failure in `operator[]` gains the found value.

The cost falls on the failing path alone, because the text is composed only after a check has failed. The distance table stays small even for an absurdly long key, since a difference in length beyond the limit rules a name out before the table is built. What accepts or rejects a value does not change: the conditions keep their bounds, and `SceneError` carries the same pointer. Any code that compares the whole message text instead of its beginning would notice the longer ending, and that still has to be checked.

Tests should pin down the full message for one value of each type, the item count in `Point3` and `At`, and the string cut with a multi-byte character across byte 48. For `CheckObject` they should cover a swapped pair, a difference in case only, the choice between "number" and "numbers", a near name that the object already has, and a key that resembles nothing. Each case should also check `Pointer()`, so that the richer text never comes at the expense of the location.

@@ -5,12 +5,17 @@
  * readers such as Guid and Point3 build on the simpler ones, so a failure inside a composite value
  * reports its innermost item. A node refers to the document's value rather than holding a copy, so
  * the document must outlive every node made from it.
+ *
+ * A message about a wrong value ends with what was found there. One about an unknown member ends
+ * with the name that was probably meant or, when none is close, with the names that are known.
  */
 #include "SceneJson.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace ZeltoHost {
 
@@ -31,6 +36,116 @@
             escaped += c;
     }
     return escaped;
+}
+
+// The text in quotes for a message, on one line and cut when it is long. The cut never splits a
+// UTF-8 character.
+std::string Quoted(const std::string& text)
+{
+    constexpr std::size_t longest = 48;
+    std::size_t end = text.size();
+    if (end > longest) {
+        end = longest;
+        // Bytes of the form 10xxxxxx continue a character that began earlier.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    std::string quoted = "\"";
+    for (std::size_t i = 0; i < end; ++i)
+        quoted += static_cast<unsigned char>(text[i]) < 0x20 ? ' ' : text[i];
+    quoted += '"';
+    if (end < text.size())
+        quoted += "...";
+    return quoted;
+}
+
+// What a value is, in the words of a message. Arrays give only their size and objects only their
+// type, since their content can be long and the pointer leads to it anyway.
+std::string Described(const nlohmann::json& value)
+{
+    if (value.is_string())
+        return "the string " + Quoted(value.get<std::string>());
+    if (value.is_number())
+        return "the number " + value.dump();
+    if (value.is_boolean())
+        return value.get<bool>() ? "true" : "false";
+    if (value.is_array())
+        return "an array of " + std::to_string(value.size()) + (value.size() == 1 ? " item" : " items");
+    if (value.is_object())
+        return "an object";
+    return value.type_name();
+}
+
+// Example: "expected a number, found the string "1.5"".
+std::string Expected(const std::string& wanted, const nlohmann::json& value)
+{
+    return "expected " + wanted + ", found " + Described(value);
+}
+
+bool SameLetter(char left, char right)
+{
+    return std::tolower(static_cast<unsigned char>(left)) == std::tolower(static_cast<unsigned char>(right));
+}
+
+// The number of slips between two names, ignoring case: a letter added, dropped or replaced, or two
+// neighbours swapped, counts as one. "knid" and "kind" are 1 apart.
+std::size_t EditDistance(const std::string& left, const std::string& right)
+{
+    // cost[i][j] is the distance between the first i letters of left and the first j of right.
+    std::vector<std::vector<std::size_t>> cost(left.size() + 1, std::vector<std::size_t>(right.size() + 1));
+    for (std::size_t i = 0; i <= left.size(); ++i) {
+        for (std::size_t j = 0; j <= right.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t change = SameLetter(left[i - 1], right[j - 1]) ? 0 : 1;
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + change});
+            if (i > 1 && j > 1 && SameLetter(left[i - 1], right[j - 2]) && SameLetter(left[i - 2], right[j - 1]))
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[left.size()][right.size()];
+}
+
+// The known name that key probably stands for, or an empty string when none is close. Names that
+// the object already has are left out, and the earlier of two equally close names wins.
+std::string NearestName(const std::string& key, const nlohmann::json& object,
+                        std::initializer_list<const char*> known)
+{
+    std::string nearest;
+    std::size_t best = std::numeric_limits<std::size_t>::max();
+    for (const char* candidate : known) {
+        const std::string name = candidate;
+        // One slip for every three letters, at most three. The distance is never less than the
+        // difference in length, so a much longer or shorter key needs no comparison.
+        const std::size_t limit = std::min<std::size_t>(name.size() / 3, 3);
+        const std::size_t gap = key.size() > name.size() ? key.size() - name.size() : name.size() - key.size();
+        if (gap > limit || object.contains(name))
+            continue;
+        const std::size_t distance = EditDistance(key, name);
+        if (distance <= limit && distance < best) {
+            nearest = name;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
+// The problem text for a member of object whose key is not in known.
+std::string UnknownMember(const std::string& key, const nlohmann::json& object,
+                          std::initializer_list<const char*> known)
+{
+    const std::string nearest = NearestName(key, object, known);
+    if (!nearest.empty())
+        return "unknown member, did you mean " + Quoted(nearest) + "?";
+    std::string problem = "unknown member";
+    const char* lead = ", the known ones are ";
+    for (const char* name : known) {
+        problem += lead + Quoted(name);
+        lead = ", ";
+    }
+    return problem;
 }
 
 // Accepts both cases: 'B' and 'b' both give 11.
@@ -96,13 +211,14 @@
 void SceneNode::CheckObject(std::initializer_list<const char*> known) const
 {
     if (!value.is_object())
-        Fail("expected an object");
+        Fail(Expected("an object", value));
     for (auto member = value.begin(); member != value.end(); ++member) {
         bool isKnown = false;
         for (const char* name : known)
             isKnown = isKnown || member.key() == name;
         if (!isKnown)
-            SceneNode(member.value(), pointer + "/" + Escaped(member.key())).Fail("unknown member");
+            SceneNode(member.value(), pointer + "/" + Escaped(member.key()))
+                .Fail(UnknownMember(member.key(), value, known));
     }
 }
 
@@ -116,7 +232,7 @@
 SceneNode SceneNode::operator[](const char* key) const
 {
     if (!value.is_object())
-        Fail("expected an object");
+        Fail(Expected("an object", value));
     const auto found = value.find(key);
     if (found == value.end())
         Fail(std::string("missing member \"") + key + "\"");
@@ -126,22 +242,22 @@
 std::size_t SceneNode::Size() const
 {
     if (!value.is_array())
-        Fail("expected an array");
+        Fail(Expected("an array", value));
     return value.size();
 }
 
-// Size() runs first, so a non-array fails with "expected an array" before the index is checked.
+// Size() runs first, so a non-array fails as such before the index is checked.
 SceneNode SceneNode::At(std::size_t index) const
 {
     if (index >= Size())
-        Fail("expected at least " + std::to_string(index + 1) + " items");
+        Fail(Expected("at least " + std::to_string(index + 1) + " items", value));
     return SceneNode(value[index], pointer + "/" + std::to_string(index));
 }
 
 double SceneNode::Number() const
 {
     if (!value.is_number())
-        Fail("expected a number");
+        Fail(Expected("a number", value));
     return value.get<double>();
 }
 
@@ -152,21 +268,21 @@
     const double number = Number();
     if (std::floor(number) != number || number < std::numeric_limits<Int32>::min() ||
         number > std::numeric_limits<Int32>::max())
-        Fail("expected a whole number within 32 bits");
+        Fail(Expected("a whole number within 32 bits", value));
     return static_cast<Int32>(number);
 }
 
 bool SceneNode::Bool() const
 {
     if (!value.is_boolean())
-        Fail("expected true or false");
+        Fail(Expected("true or false", value));
     return value.get<bool>();
 }
 
 std::string SceneNode::Text() const
 {
     if (!value.is_string())
-        Fail("expected a string");
+        Fail(Expected("a string", value));
     return value.get<std::string>();
 }
 
@@ -174,7 +290,7 @@
 {
     API_Guid guid;
     if (!ParseGuid(Text(), &guid))
-        Fail("expected a GUID of the form 01234567-89AB-CDEF-0123-456789ABCDEF");
+        Fail(Expected("a GUID of the form 01234567-89AB-CDEF-0123-456789ABCDEF", value));
     return guid;
 }
 
@@ -183,14 +299,14 @@
 ModelerAPI::Vertex SceneNode::Point3() const
 {
     if (Size() != 3)
-        Fail("expected three numbers [x, y, z]");
+        Fail(Expected("three numbers [x, y, z]", value));
     return ModelerAPI::Vertex{At(0).Number(), At(1).Number(), At(2).Number()};
 }
 
 ModelerAPI::Color SceneNode::Color() const
 {
     if (Size() != 3)
-        Fail("expected three numbers [red, green, blue]");
+        Fail(Expected("three numbers [red, green, blue]", value));
     return ModelerAPI::Color{At(0).Number(), At(1).Number(), At(2).Number()};
 }
 
